An information message with a lot of text can grow taller than the screen. ShowInfoMessage limits the width of the text but not its height, so the title bar and the OK button end up off the screen and part of the text cannot be read. Such a message should stay within the screen's available height, with its OK button in view and its text scrollable by mouse wheel, arrow and page keys, Home, End and Space. Enter and Esc must still close it. A message that already fits should look and behave as it does today.

ShowInfoMessage treats the two directions of its window differently. The label's width is clamped between what the title needs and half of the available screen width, and the comment there says that the height follows from the width. Nothing compares that height with the screen. The layout uses QLayout::SetFixedSize, so the window takes the size the layout asks for, however tall that is, and the user cannot shrink it either.

CentreOnScreen does not help, because it only subtracts the centre of the window from the centre of the available area. Once the window is taller than that area, the result is a negative offset at the top and the same overhang at the bottom. The bottom is where the OK button sits, and the top is where the title bar is.

Take an available area 1080 pixels high, a text whose label needs 1200, and 60 more for the margins, the spacing and the button. The window is then 1260 high. The area's centre lies at 539 and the window's at 629, so the window moves to -90. The title bar is above the screen, and the last 90 pixels of the window, plus the height of the title bar, fall below it. Those pixels include the button.

The text passed in is not always short. One caller builds a message from the text of a list item and further text after a line break, and another shows a startup message. Long fields wrapped at half the screen on a small display could plausibly reach this height, and the function accepts any QString anyway. Enter and Esc would still close such a window, but the user could not read the hidden text or reach the button with the mouse.

I considered letting a tall text grow wider than half the screen. That only moves the point where it overflows, and it breaks the width rule that the comment states. Cutting the text would fit the screen but lose content that somebody chose to show. Scrolling keeps every character and the same line breaks, so I go with that.

The label itself stays. It already carries the formatted text with its hanging indents, and code that looks for the label will probably go on finding it, because a child search descends into nested widgets by default. I therefore put the existing label into a QScrollArea instead of showing the text in a new text widget. The label keeps its fixed width and the scroll bar goes beside it, so the text wraps exactly where it would have wrapped. The window becomes wider by the scroll bar's width in that case.

The scroll area appears only when it is needed. LimitHeight asks the layout for its total height at its own preferred width and subtracts the permitted height. If the excess is zero or less, it returns and the label stays directly in the layout, so a message that fits is laid out as it is now. Asking the layout is safer than adding up margins, spacing and button height by hand, because the style decides those values and the layout already knows them.

When there is an excess, the view gives up exactly that much of the text's height. On a very low screen this could leave nothing or even a negative number, so I keep at least one line's height. With a screen that small the window may still be too tall, but the text stays usable and the size passed to setFixedSize stays valid.

The permitted height has to leave room for the title bar, whose size is not known before the window is shown. TitleRoom already estimates the title's space from a bold form of the application font, so I take those metrics into TitleMetrics and use them for both directions. TitleRoom computes the same number as before. CentreOnScreen centres the window without its title bar, so whatever is free is split evenly above and below, and the title bar then pushes the content down. A bar of up to two line heights therefore needs four line heights of reserve.

With a title line height of 20, the reserve in the example is 80 and the window may be 1000 high. The excess is 260, so the view shows 940 of the 1200 pixels. The window moves to 40, a title bar of 40 sits on top of the content, and the content ends at 1080, exactly at the bottom of the area. A text of 940 pixels gives a window of 1000 and an excess of 0, so it gets no scroll bar.

The keyboard matters as much as the wheel. If the OK button held the focus, the arrow and page keys would not reach the scroll area, so the view takes the focus when it is used. QScrollArea handles the arrow and page keys itself, and I add Home, End and Space in a small subclass. Space would otherwise do nothing useful once the button no longer has the focus, and moving on by a page is what readers usually expect of it. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. The arrow step is set to one line of the label's font.

Enter and Esc need no special handling. The scroll area ignores keys it does not know, so they travel up to the dialog, where Esc rejects and Enter presses the default button, as the comment beside dialog.exec() says. Tab still reaches the button for anyone who wants to press it with Space.

Both places that ask for the primary screen now need the same rectangle, and the height limit needs it too. ScreenArea returns it, or an empty rectangle when there is no screen. In that case CentreOnScreen leaves the window where it is, the width stays limited only by QWIDGETSIZE_MAX, and no height limit applies. The first two match the present behaviour. Replacing the label in the layout hands back its old layout item, which belongs to the caller, so LimitHeight deletes it.

A test should show a message of a few hundred short lines and check that the dialog's height is below the available height, that the button lies within the dialog, that End brings the scroll bar to its maximum and that Enter closes the dialog. A second test with a short text should find no scroll area at all. It is also worth checking that the label's width in the long case stays at or below half of the screen, because the scroll bar is meant to be added beside the text and not taken out of it.

@@ -8,10 +8,13 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,13 +31,18 @@
 
 namespace {
 
+// The part of the primary screen that windows may take; empty when there is no screen.
+QRect ScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 void CentreOnScreen(QWidget *window)
 {
     window->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (const QRect area = ScreenArea(); !area.isEmpty())
         window->move(area.center() - window->rect().center());
-    }
 }
 
 // Messages are set in the system's message font, and the Japanese in them in the
@@ -49,16 +57,71 @@
     return message;
 }
 
-// How wide a message must be to show its whole title: the window manager sets the title
-// in a bold face, centred between the window's icon and its buttons, which take about a
-// line's height each; four a side leave room for either.
-int TitleRoom(const QString &title)
+// The measures of a window's title, which the window manager sets in a bold face.
+QFontMetrics TitleMetrics()
 {
     QFont font = QApplication::font();
     font.setBold(true);
-    const QFontMetrics metrics(font);
+    return QFontMetrics(font);
+}
+
+// How wide a message must be to show its whole title: the title is centred between the
+// window's icon and its buttons, which take about a line's height each; four a side
+// leave room for either.
+int TitleRoom(const QString &title)
+{
+    const QFontMetrics metrics = TitleMetrics();
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
+
+// How much of the screen's height a message must leave free: a title bar takes up to two
+// lines' height, and since a window is centred without its title bar, as much again
+// stays free above it.
+int TitleBarRoom()
+{
+    return 4 * TitleMetrics().height();
+}
+
+// The text of a message too tall for the screen: a part of it, with a scroll bar beside
+// it. A scroll area knows the wheel, the arrow keys and the page keys; Home, End and
+// Space are added here. Enter and Esc go on to the dialog.
+class TTextView : public QScrollArea {
+public:
+    explicit TTextView(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName("MessageView");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    // Takes over a label of fixed width and shows as much of it as height has room for.
+    void SetText(QLabel *label, int height)
+    {
+        label->setFixedHeight(label->heightForWidth(label->width()));
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        setFixedSize(label->width() + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_Space:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
 
 // Fills a document with the text, one paragraph a line, in which a line that wraps goes
 // on at the indent its leading blanks give it, so that detail lines stay under their
@@ -87,6 +150,23 @@
     }
 }
 
+// Keeps a layout within maximumHeight: if its label, whose width is fixed, makes it
+// taller, a view that scrolls takes the label's place, lower by what is too much. A
+// layout that fits stays as it is.
+void LimitHeight(QLayout *layout, QLabel *label, int maximumHeight)
+{
+    const int height = layout->totalHeightForWidth(layout->totalSizeHint().width());
+    const int excess = height - maximumHeight;
+    if (excess <= 0)
+        return;
+    const int textHeight = label->heightForWidth(label->width());
+    const int oneLine = label->fontMetrics().lineSpacing();
+    auto *view = new TTextView(label->parentWidget());
+    delete layout->replaceWidget(label, view); // the label's old layout item is ours
+    view->SetText(label, std::max(textHeight - excess, oneLine));
+    view->setFocus(); // the keys scroll at once
+}
+
 } // namespace
 
 void ShowInfoMessage(const QString &text)
@@ -118,14 +198,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The label is as wide as its longest line, but no wider than half the screen and no
     // narrower than the title needs; its height follows from its width.
-    int maximumWidth = QWIDGETSIZE_MAX;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        maximumWidth = screen->availableGeometry().width() / 2;
+    const QRect area = ScreenArea();
+    const int maximumWidth = area.isEmpty() ? QWIDGETSIZE_MAX : area.width() / 2;
     const QMargins margins = layout->contentsMargins();
     const int minimumWidth =
         std::min(maximumWidth, TitleRoom(AppTitle) - margins.left() - margins.right());
     const int longestLine = static_cast<int>(std::ceil(document.idealWidth())) + 1;
     label->setFixedWidth(std::clamp(longestLine, minimumWidth, maximumWidth));
+    // A text too tall for the screen scrolls, so that "OK" stays in view.
+    if (!area.isEmpty())
+        LimitHeight(layout, label, area.height() - TitleBarRoom());
 
     CentreOnScreen(&dialog);
     dialog.exec(); // Esc rejects, Enter presses the default button: both just close it
